In the daily view of the lesson programme, someone who has moved to another date can return to today only by stepping day by day or finding today in the calendar. Offer a one-press return to today while another day is chosen, keeping today's view uncluttered.

The daily body stacks the strip from `tarihNavigator`, the class strip from `sinifFiltresi` and the lesson list. The date strip offers the previous day, the next day and a calendar opened from the date. None of these leads straight back to today, although plans are often checked weeks ahead and today's programme is probably the one opened most. With today at 2 March and 12 March chosen, the user needs ten presses of the previous-day button, or has to open the calendar and find the right cell.

I add a small row with a "Bugün" text button directly under the date strip. Pressing it calls `tarihSec` with `QDate::currentDate()`, the controller call for choosing a day, so the date strip and the lessons should follow as they do for any other chosen date. In the example, one press goes from 12 March to 2 March. Putting the button inside `AppDateStrip` would affect every page that uses that shared widget, while the need here comes from this page's long reach in both directions.

The row's visibility follows `seciliTarih` through an `effect`, so it appears for 12 March or 1 March and is hidden for 2 March. I hide the whole row rather than just the button, because an empty row would still take up the column's spacing. The row is built once and not recreated on each date change. When a press hides it, keyboard focus has to move on to another control, which I accept because the button has nothing left to do. Today is read again at the moment of the press, so a page left open past midnight still goes to the right day. The visibility itself is only worked out again when the chosen date changes.

A test should choose a date ten days ahead, expect the button `dersBugun` not to be hidden, click it, and expect `seciliTarih` to equal the current date and the row to be hidden again. A past date deserves the same check, since the comparison is for inequality and not for direction.

@@ -139,15 +139,32 @@
     return kart;
 }
 
-// Stacks the date strip, the class strip and the lesson list in one scrolling column. The list
-// region follows the controller's lessons, so a new date or class does not need this body to be
-// built again.
+// The way back to today from a day far off, shown only while another day is chosen. The whole row
+// is hidden, so that on today it leaves no gap in the column.
+QWidget *bugunSatiri(std::shared_ptr<C> c, QWidget *ctx)
+{
+    auto *satir = new QWidget(ctx);
+    auto *h = new QHBoxLayout(satir);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addStretch();
+    auto *dugme = new AppActionButton(QStringLiteral("Bugün"), AppActionButton::Variant::text, satir);
+    dugme->setObjectName(QStringLiteral("dersBugun"));
+    QObject::connect(dugme, &QAbstractButton::clicked, satir, [c] { c->tarihSec(QDate::currentDate()); });
+    h->addWidget(dugme);
+    effect(satir, [c, satir] { satir->setVisible(c->seciliTarih() != QDate::currentDate()); });
+    return satir;
+}
+
+// Stacks the date strip, the way back to today, the class strip and the lesson list in one
+// scrolling column. The list region follows the controller's lessons, so a new date or class does
+// not need this body to be built again.
 QWidget *gunlukBody(std::shared_ptr<C> c)
 {
     ScrollColumn body = makeScrollColumn(AppGap::sm());
     QWidget *content = body.content;
     QWidget *page = content;
     body.column->addWidget(tarihNavigator(c, content));
+    body.column->addWidget(bugunSatiri(c, content));
     body.column->addWidget(appSabitYukseklik(sinifFiltresi(c, content)));
     LoadViews views;
     views.retry = [c] { c->spawn(c->yukle(true)); };
